With sync on, a typed LFO rate, LFO delay or echo time counts as a note division only when it matches the displayed name character for character. "1/8t", "1/8 T" or "3/8" goes to the number reader, which takes the leading digits as hertz or milliseconds and sets an unrelated value without any warning. Accept the usual ways of typing a division: either case, spaces around the parts, "triplet", "dotted" or a trailing dot, and fractions equal to a division in the table. "Off" should work in any case for the LFO delay. Everything else must read as it does today.

All three value functions follow the same pattern. If `synced` is true they call `syncedValue` with a division table, and if that returns false they hand the text to `NumberFormat::leadingNumber`. `syncedValue` compares with `name == text`, so one lower-case letter or one space is enough to make it return false.

The fallback is what makes this harmful. `leadingNumber` reads the decimal number at the start of the text and ignores what follows, so a slightly misspelled division is not rejected but read as a small number. The user gets a valid setting that has nothing to do with what was typed, and no sign that the text was misunderstood.

Take "1/8t" typed as a synced echo time. `syncedValue` fails on the lower-case letter, `leadingNumber` gives 1, and `delayTimeValue` returns 0.001. That is far below 0.125, which the comment there gives as the shortest listed delay. The user asked for an eighth triplet, which is a third of a quarter-note beat, so the result should be the constant `third`.

The synced LFO rate shows the same fault with "3/8". The present code reads 3 as hertz and `lfoRateValue` returns 1/3, a value that looks like an eighth triplet. Three eighths of a whole note is 12 / 8 = 1.5 quarter-note beats, which is the length of the division named "1/4D". The function should therefore return 1.5.

The obvious place for a fix is `syncedValue` itself, but I leave its behaviour alone. Its declared contract is that the name is exactly the text, and a test uses it to check that every displayed text reads back. If it became tolerant, that test could pass even when a displayed name had drifted from its table entry. The tolerant reading goes into a file-local function, `typedDivision`, which tries `syncedValue` first.

I also decide against listing more spellings in the tables. The same tables supply the display names, and each length would need many variants for case, spacing and words. Reading the fraction covers them together, and it also covers equal fractions such as "2/4" for "1/2", which no list of spellings would handle neatly.

The reading splits the text at the first slash. The part before it must be a whole number, and the part after it must start with one, followed by an optional word. `noteNumber` accepts one to three digits and gives 0 for anything else, so signs, decimals and a zero denominator all end in a length of 0. The limit of three digits still allows "1/128" and keeps the conversion to `int` well away from overflow.

The word after the fraction selects a factor: two thirds for "T", "Trip" or "Triplet", and one and a half for "D", "Dot", "Dotted" or a single dot. An unknown word gives 0, so "3/8 Hz" does not become a division and still reaches the number reader. I trim around the parts instead of deleting every blank in the text. Otherwise "1 2/4" would collapse into "12/4" and be taken for three whole notes.

Exact float comparison needs some care here, because the comment above the constants already insists on identical bits. A plain note with a power-of-two denominator and numerator 1 is exact in a float, and multiplying `twoThirds` by a power of two keeps its mantissa. So 0.5 times `twoThirds` has the same bits as `third`, and the same holds for `sixth` and `fourThirds`. For "1/12" the single division 4 / 12 rounds just as 1 / 3 does, so it also lands on `third`. I write the triplet case into that comment, since a later change to the constants could break it.

"Off" needs separate treatment. It is a word and not a note length, yet its key in the LFO delay table is 0.1 beats. The fraction "1/40" comes to 4 / 40, which is that same float, so a plain lookup by length would turn a strange fraction into "Off". I therefore compare lengths only for names that contain a slash, and compare any other name as a word, ignoring case. This makes "off" and " OFF " work, while "1/40" goes to the number reader as it does now.

A fraction with no entry in the table, for example "5/8" at 2.5 beats, also goes to the number reader as before. I could return the computed length or pick the nearest division, but the first would store a value that has no name, and the second would guess. The value functions promise a division from the table or a number, and I keep to that.

With sync off nothing changes, because `synced` is tested before `typedDivision` is called. Synced plain numbers are safe as well: "2" has no slash, so its length is 0 and matches no division, and `lfoRateValue` still gives 0.5. "250" in the two millisecond functions still gives 0.25. `typedDivision` writes to `value` only on a match, so it treats the caller's variable as `syncedValue` does.

Callers need no change. The parameters pass the typed text and the state of the sync switch to these functions, and the signatures stay the same. The comments do need attention: the file header says that typed text tries the division names, and the one in `lfoRateValue` says that text which is no division name is read as hertz. Both become too narrow once equal fractions count.

Tests should pin down "1/8t", "1/8 T", "1/8 triplet" and "1/12" as the exact value of "1/8T", and "1/8.", "1/8 dotted" and "3/16" as 0.75. For the LFO delay, "off" should give 0.1, and "1/40" should give 0.001 as it does today. I would also check "3/8" as a synced rate against 1.5, "2" against 0.5, and "3/8" with sync off against 1/3. Finally, `syncedValue` should still refuse "1/8t", so that its exactness remains deliberate.

@@ -2,7 +2,8 @@
  * Turns tempo-syncable times into display text and typed text back into values. With sync on, a
  * value is snapped to its parameter's list of beat lengths and then looked up by exact match in a
  * table of division names; with sync off it is a time in seconds, shown in hertz or milliseconds.
- * Typed text tries the division names first when synced and otherwise goes to the number reader.
+ * Typed text is first read as a note division when synced, in the spelling of the table or a looser
+ * one such as "1/8 triplet" or "3/8", and otherwise goes to the number reader.
  * The lists and tables are built once on first use and then shared by reference.
  */
 #include "dunmoor/parameters/SyncTimeTexts.h"
@@ -21,6 +22,8 @@
 {
     // The sync lists and the name table both take their triplet lengths from these constants.
     // syncedText compares floats with ==, so the two sides must hold the very same bits.
+    // typedDivision compares the same way: a typed triplet is a plain note times twoThirds, and a
+    // power of two times twoThirds has the bits of the other three constants.
     constexpr float third = 1.0f / 3.0f;
     constexpr float sixth = 1.0f / 6.0f;
     constexpr float twoThirds = 2.0f / 3.0f;
@@ -60,6 +63,83 @@
         return map;
     }
 
+    // The factor that the word after a typed fraction puts on the plain note: 1 for no word at all,
+    // two thirds for a triplet, one and a half for a dotted note. 0 stands for any other word, for
+    // example a unit such as "Hz".
+    float noteFactor (const juce::String& word)
+    {
+        if (word.isEmpty())
+            return 1.0f;
+
+        for (const auto* triplet : { "T", "Trip", "Triplet" })
+            if (word.equalsIgnoreCase (triplet))
+                return twoThirds;
+
+        // The single dot is the way a dotted note is written in a score: "1/8.".
+        for (const auto* dotted : { "D", "Dot", "Dotted", "." })
+            if (word.equalsIgnoreCase (dotted))
+                return 1.5f;
+
+        return 0.0f;
+    }
+
+    // One side of a typed fraction. 0 when the text is anything but one to three digits, which
+    // leaves room for "1/128" and keeps the conversion from overflowing.
+    int noteNumber (const juce::String& text)
+    {
+        const auto usable = text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+        return usable ? text.getIntValue() : 0;
+    }
+
+    // The length in quarter notes of a typed fraction of a whole note: "3/8" gives 1.5 and
+    // "1/8 dotted" gives 0.75. 0 when the text is no such fraction.
+    float noteLength (const juce::String& typed)
+    {
+        // Blanks are trimmed around the parts only. Removing them all would join the digits of
+        // "1 2/4" into "12/4".
+        const auto before = typed.upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto after = typed.fromFirstOccurrenceOf ("/", false, false).trim();
+        const auto digits = after.initialSectionContainingOnly ("0123456789");
+
+        const auto numerator = noteNumber (before);
+        const auto denominator = noteNumber (digits);
+
+        if (numerator == 0 || denominator == 0)
+            return 0.0f;
+
+        // A single rounding, so that "1/12" comes to the same bits as third.
+        const auto plain = static_cast<float> (4 * numerator) / static_cast<float> (denominator);
+        return plain * noteFactor (after.substring (digits.length()).trim());
+    }
+
+    // Reads a division the way people type it. Unlike syncedValue it ignores case and blanks around
+    // the parts, knows the words for triplet and dotted notes, and finds a division by any fraction
+    // of its length: "3/8" finds "1/4D". As there, value is written only on a match.
+    bool typedDivision (const DivisionMap& names, const juce::String& text, float& value)
+    {
+        // Displayed text comes back unchanged most of the time and needs no further reading.
+        if (syncedValue (names, text, value))
+            return true;
+
+        const auto typed = text.trim();
+        const auto length = noteLength (typed);
+
+        for (const auto& [beats, name] : names)
+        {
+            // "Off" is a word and no note, so it is never found by length: "1/40" comes to 0.1,
+            // which is its key.
+            const auto isNote = name.containsChar ('/');
+
+            if (isNote ? beats == length : typed.equalsIgnoreCase (name))
+            {
+                value = beats;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     juce::String millisecondsText (float seconds)
     {
         // 0.25 s shows as "250 ms". The integer cast drops the decimals and keeps a tiny negative
@@ -119,6 +199,8 @@
 {
     for (const auto& [beats, name] : names)
     {
+        // Exact on purpose, as this is the inverse of syncedText. The looser spellings of typed
+        // text are read by typedDivision.
         if (name == text)
         {
             // Written only on a match, so the caller's variable is untouched when false is
@@ -144,10 +226,10 @@
 {
     float beats = 0.0f;
 
-    // Synced text that is no division name falls through and is read as hertz. A name missing from
-    // lfoRateSyncValues, such as "1/16T", is still accepted; lfoRateText then shows the nearest
-    // listed value.
-    if (synced && syncedValue (divisionNames(), text, beats))
+    // Synced text that typedDivision cannot place falls through and is read as hertz, so "2" still
+    // means 2 Hz and gives 0.5. A division missing from lfoRateSyncValues, such as "1/16T", is
+    // accepted all the same; lfoRateText then shows the nearest listed value.
+    if (synced && typedDivision (divisionNames(), text, beats))
         return beats;
 
     // A rate of zero or below has no period; the slowest setting is the closest.
@@ -167,8 +249,8 @@
 {
     float beats = 0.0f;
 
-    // "Off" is in this table and comes back as 0.1 beats, not 0.
-    if (synced && syncedValue (divisionNamesWithOff(), text, beats))
+    // "Off" is in this table and comes back as 0.1 beats, not 0. It may be typed in either case.
+    if (synced && typedDivision (divisionNamesWithOff(), text, beats))
         return beats;
 
     // Typed numbers are milliseconds: "250" gives 0.25 s.
@@ -188,8 +270,8 @@
     float beats = 0.0f;
 
     // The name table reaches lower than delayTimeSyncValues, so "1/128" returns 0.03125 although
-    // the shortest listed delay is 0.125.
-    if (synced && syncedValue (divisionNames(), text, beats))
+    // the shortest listed delay is 0.125. Text that is no division is read as milliseconds.
+    if (synced && typedDivision (divisionNames(), text, beats))
         return beats;
 
     return static_cast<float> (NumberFormat::leadingNumber (text) * 0.001);
